The compound type tests say that `is_equal_approx` fails on NaN like `==`, but they never check this for `Rect2` or `AABB`. The tolerance checks also move only a few hand-picked components, so a comparison that ignored one field could still pass. Cover NaN for those two types, and cover each component of every type here that has `is_equal_approx`.

The comment above the `rect` checks makes three claims about NaN: `==` fails, `is_same` matches, and `is_equal_approx` fails like `==`. The checks under it cover only the first two. The `box` checks have the same gap, because they exercise `==` and `is_same` and then go on to `Transform2D`. Both gaps need one expectation each, placed beside the `is_same` check so that the contrast between the comparisons reads in one spot.

The tolerance side has a subtler weakness. The `Transform3D` check there moves `origin.y` to 0.001 and expects a mismatch. If `is_equal_approx` forgot `origin.z`, that check would still pass, since `origin.y` is compared correctly. These methods are written as chains of per-member comparisons joined with `&&`, so a dropped or duplicated member is the likely mistake, and a single hand-picked component cannot reveal it.

I want to move one component at a time, starting from an all-zero value. Writing this out by hand would take 41 components with two expectations each, which nobody would read carefully. A small template can do the walk instead. It takes a lambda that builds the type from an array of `real_t`, so each type states its own constructor layout and the loop stays common. I prefer building through constructors to writing into members, because the mapping from index to component is then the constructor argument order, and the same loop works for types with differently named fields. `Projection` stays out because it has no `is_equal_approx`.

The amounts are 0.000001, which must be accepted, and 0.001, which must be rejected. Starting from zero matters: the comparison probably scales its tolerance with the magnitude of the values, and at zero both amounts are far from any limit. The component goes back to 0 after each step, so a mismatch can come only from the index under test. For `Transform3D`, index 10 is `origin.y`, which the existing check already moves, while index 11 is `origin.z`. With `origin.z` at 0.001 the new loop expects false, so a comparison that skipped it would fail there. For `AABB`, index 5 is `size.z`, and it gets the same two expectations.

For NaN, `Rect2(NAN_F, 0, 1, 1)` compared with itself must give false from `is_equal_approx`, although `is_same` gives true. The box with NaN in `size.y` must behave the same way. Since the shared loop runs for six types, a failing line number alone would not say which type broke, so each expectation prints the type name and the component index. These are extra expectations on behaviour the types should already have, and the existing checks stay as they are.

@@ -92,6 +92,7 @@
     EXPECT_FALSE(rect == rect);
     EXPECT_TRUE(rect != rect);
     EXPECT_TRUE(rect.is_same(rect));
+    EXPECT_FALSE(rect.is_equal_approx(rect));
 
     const Plane plane(0, 1, 0, NAN_F);
     EXPECT_FALSE(plane == plane);
@@ -102,6 +103,7 @@
     const AABB box(Vector3(0, 0, 0), Vector3(1, NAN_F, 1));
     EXPECT_FALSE(box == box);
     EXPECT_TRUE(box.is_same(box));
+    EXPECT_FALSE(box.is_equal_approx(box));
     EXPECT_FALSE(box.is_same(AABB(Vector3(0, 0, 0), Vector3(1, 1, 1))));
 
     Transform2D t2;
@@ -144,6 +146,39 @@
     EXPECT_FALSE(Rect2(0, 0, 1, 1).is_equal_approx(Rect2(0, 0, 1, 1.0001f)));
     EXPECT_TRUE(Basis().is_equal_approx(Basis(1, 0.000001f, 0, 0, 1, 0, 0, 0, 1)));
     EXPECT_FALSE(Transform3D().is_equal_approx(Transform3D(Basis(), Vector3(0, 0.001f, 0))));
+}
+
+// Moves one component at a time away from an all-zero value, so a component that is_equal_approx
+// leaves out is caught. make builds the value from its first count components.
+template <typename Make>
+void expect_each_component_compared(const char *type, int count, Make make) {
+    real_t v[12] = {};
+    const auto zero = make(v);
+    for (int i = 0; i < count; i++) {
+        v[i] = 0.000001f;
+        EXPECT_TRUE(zero.is_equal_approx(make(v))) << type << " component " << i;
+        v[i] = 0.001f;
+        EXPECT_FALSE(zero.is_equal_approx(make(v))) << type << " component " << i;
+        v[i] = 0;
+    }
+}
+
+TEST(CompoundTypes, ApproximateComparisonCoversEachComponent) {
+    expect_each_component_compared("Rect2", 4, [](const real_t *v) { return Rect2(v[0], v[1], v[2], v[3]); });
+    expect_each_component_compared("Plane", 4, [](const real_t *v) { return Plane(v[0], v[1], v[2], v[3]); });
+    expect_each_component_compared("AABB", 6, [](const real_t *v) {
+        return AABB(Vector3(v[0], v[1], v[2]), Vector3(v[3], v[4], v[5]));
+    });
+    expect_each_component_compared("Transform2D", 6, [](const real_t *v) {
+        return Transform2D(v[0], v[1], v[2], v[3], v[4], v[5]);
+    });
+    expect_each_component_compared("Basis", 9, [](const real_t *v) {
+        return Basis(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    });
+    // Components 9 to 11 are the origin.
+    expect_each_component_compared("Transform3D", 12, [](const real_t *v) {
+        return Transform3D(Basis(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), Vector3(v[9], v[10], v[11]));
+    });
 }
 
 TEST(CompoundTypes, ProjectionFromTransform3D) {
